The sweep's frequency list has to be typed in plain hertz: an entry such as "10k" or "10 kHz" is refused, although the program itself words frequencies in kHz. Let frequencies in that list be given in kHz too, so that long zero-filled values need not be typed.

At present `sweepDefinition` passes `s.frequencies` exactly as typed to the `list` helper. The parser behind it, `parseSweepList`, is documented to take plain numbers and exponents such as "1e3", and to raise `NumberedError` 5 for anything that is not a number. Elsewhere the program words frequencies in kHz, for example in the manual source's prompt, so a user naturally types "1k:45k:12:log" and gets an error.

The parser belongs to another layer, and the levels go through the same helper, so a kHz suffix should not become part of the general list syntax. It only makes sense for the frequencies, and `sweepDefinition` knows which list is which. Since the parser already takes exponents, I can rewrite the suffix as "e3" before the text reaches it. That also avoids multiplying by 1000 afterwards: "9.973k" becomes "9.973e3" and is converted to a double once, with no second rounding.

With this, "1k:45k:12:log" reaches the parser as "1e3:45e3:12:log", which asks for 12 geometric points from 1000 to 45000 Hz. The comma list "10k, 20 kHz,30000" becomes "10e3, 20e3,30000". I accept any letter case, because "K" cannot be confused with another unit here. Only the first two colon-separated fields are rewritten, so a point count of "1k" still arrives unchanged and does not turn into 1000 points. The pattern wants a plain decimal before the suffix, so "1e3k" also goes through untouched and should be refused as it is today. Text without a suffix is split and joined back to the same string.

The settings value itself is not modified, so the text stays as the user typed it. One side effect is that a parser message quoting a bad value probably shows the exponent form, such as "0e3" for "0k", which I find acceptable. Tests should pin down the range and the comma list above, a mixed-case suffix, a suffix on the point count still raising an error, and a level of "-1k" still being refused.

@@ -9,6 +9,8 @@
  */
 #include "sweepwindow/SweepSettings.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -130,7 +132,18 @@
         }
     };
     SweepDefinition d;
-    d.frequencies = list(s.frequencies, true, QStringLiteral("Frequencies"));
+    // A frequency may be given in kHz, as "10k" or "10 kHz" in any letter case; the parser gets it
+    // with an exponent, "10e3". What follows the second colon (the number of points, "log") is no
+    // frequency and stays as it is.
+    static const QRegularExpression kilohertz(
+        QStringLiteral("((?:^|,)\\s*[-+]?[0-9.]+)\\s*k(?:Hz)?(?=\\s*(?:,|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList frequencies = s.frequencies.split(QLatin1Char(':'));
+    for (qsizetype i = 0; i < std::min<qsizetype>(frequencies.size(), 2); ++i) {
+        frequencies[i].replace(kilohertz, QStringLiteral("\\1e3"));
+    }
+    d.frequencies =
+        list(frequencies.join(QLatin1Char(':')), true, QStringLiteral("Frequencies"));
     d.levels = list(s.levels, false, QStringLiteral("Levels"));
     d.records = s.records;
     d.averaged = s.averaged;
